Deleting a stored document leaves some of its files on the device. The page text saved for the document stays, and so do the ".TMP" and ".bak" files that a safe save can leave beside a document file or its stamp. The serializer recovers from those two when the file itself is missing, so a deleted document could become readable again. When DeleteDocument removes a document file or the stamp, the save leftovers beside it should go too, and a completed delete should also clear the page text. A leftover beside a document file that cannot be removed should fail the delete; trouble with the stamp or page text should only be recorded.

DeleteDocument currently works through two kinds of files. It removes the stamp directly with RemoveFile and only records a failure, then passes the local copy and, where the delete goes on, the cloud cache copy to RemoveIfExists. After that it starts the two history entries that tell the other devices to remove the document. Nothing in this sequence touches the page text, although sFilenameTextLocalStorage builds a path for it from the same access key.

The second gap is in RemoveIfExists. It asks for the size of exactly one path, returns true on ENOENT, and otherwise removes exactly that path. The document container, however, writes its file through the path plus ".TMP", and CSerializer can keep a ".bak" beside it. The serializer's contract says that a reader which finds no file at the path recovers the last complete version from ".TMP" or ".bak". A save interrupted just before its rename can therefore leave a complete container that outlives the delete.

Take a local copy at "/dokumentes/1A_2_3_4.DAT" with a complete "1A_2_3_4.DAT.TMP" beside it from an interrupted save. Under the present lines, GetFileSize succeeds, RemoveFile takes the ".DAT" file away, *pbExisted is true and the result is true. The ".TMP" file is still there, and it is now the best version a recovering reader can find. Opening a container probably goes through that recovery, so the document would load again after a delete that reported success. With the new lines the ".TMP" file is removed first, then the ".DAT" file, and *pbExisted and the result are the same as before.

The second example has no ".DAT" file and only a "1A_2_3_4.DAT.bak". Today GetFileSize gives ENOENT and RemoveIfExists returns true without looking further, so the backup stays. Afterwards the backup is removed before the size query, the query still gives ENOENT, and the function returns true with *pbExisted false. I keep that flag strictly about the file itself. DeleteDocument uses it together with SyncMode 0 to finish before the cloud cache is handled, and a stray backup in one folder must not make it skip a real copy in the other.

The order inside RemoveIfExists matters. If the document went first and a leftover could not be removed, the delete would have destroyed the current version and kept an older or unfinished one that a reader may pick up. Removing the leftovers first means that a failure there returns false with the document untouched, and the user can simply delete again. The failure uses the caller's szMessage and the existing "File:%s errno:%d" detail, with the leftover's path, so the trace names the file that caused the trouble.

I considered having DeleteDocument call RemoveIfExists once more for each suffix. That would repeat the path building and need a throwaway flag for every call, and the stamp would need the same treatment again. A small function in the anonymous namespace that takes the environment and a path serves both places, and it needs no new member in the class. It checks FileExists before removing, so in the normal case without leftovers no additional RemoveFile call is made for them. It also accepts ENOENT from the remove, in case the file disappears in between.

The stamp and the page text get a shared local lambda in DeleteDocument, because they follow the same rule: a failure is recorded and the delete goes on. The present code already treats the stamp this way, and its message, "DeleteDocument Stamp remove failed", stays as it is. I do not route the stamp through RemoveIfExists, since that would put a size query in front of a remove that already handles a missing file. If a stamp leftover cannot be removed, the lambda records that and still tries the stamp itself.

The page text should not go at the same moment as the stamp. If the local copy then cannot be removed, DeleteDocument returns false and the document stays, and it should keep its text. So the text is removed in the step that both successful endings share, just before the history entries. Because that step now does more than start the history, I rename the lambda from startHistory to finishDelete and adjust its two callers. The history results remain unchecked, so this step still returns true.

An early return therefore leaves the page text in place. If the cloud marker cannot be closed, for example, the function returns false before the final step, and the text waits for a later delete that completes. I find that acceptable, because a false result already tells the caller that the delete did not finish. A page text that never existed is no problem either, since ENOENT from RemoveFile counts as success there.

What a caller can notice is limited. DeleteDocument can now return false because of a leftover beside a document file, where it used to succeed and leave that file behind. The deletion code takes this result as whether the files are gone, so false is the honest answer in that case. A page text or a stamp leftover that cannot be removed changes only the last error, not the result. RemoveIfExists may have other callers that clear old copies. They would get the same cleanup, which probably suits them, but it still has to be checked.

The tests should cover four cases on the in-memory environment. A delete with ".TMP" and ".bak" files beside the local copy and the stamp must leave none of them, and the page text must be gone as well. A delete where only a ".bak" exists in the local folder must still go on to the cloud cache copy. With a fault on removing the document's ".TMP", DeleteDocument must return false and the document and its page text must still be there. With a fault on removing the page text alone, it must return true with the error recorded.

The function comments need to change as well. The one above RemoveIfExists says that an absent file returns true, which now holds only when its leftovers could be removed. It also has to say that *pbExisted ignores them. DeleteDocument gets a short description of which files it removes, since the text now goes at the end and the reason for that order is not obvious from the calls alone.

@@ -51,6 +51,26 @@
   return std::strcmp(p, ".DAT") == 0;
 }
 
+// A safe save writes through "<path>.TMP" and can keep the previous version as "<path>.bak". A
+// reader that finds no file at the path recovers from either of them.
+constexpr const char* kSaveLeftoverSuffixes[] = {".TMP", ".bak"};
+
+// Removes what a safe save left next to sPath; sPath itself stays. A leftover that is not there
+// counts as removed. The first one that cannot be removed ends the loop: its errno is the result
+// and its path goes to *psFailed.
+EnvErrno RemoveSaveLeftovers(CEnv& env, const std::string& sPath, std::string* psFailed) {
+  for (const char* szSuffix : kSaveLeftoverSuffixes) {
+    const std::string sLeftover = sPath + szSuffix;
+    if (!env.FileExists(sLeftover)) continue;
+    const EnvErrno nErr = env.RemoveFile(sLeftover);
+    if (nErr != kEnvOk && nErr != ENOENT) {
+      *psFailed = sLeftover;
+      return nErr;
+    }
+  }
+  return kEnvOk;
+}
+
 }  // namespace
 
 // An empty name gives an empty path. Callers read an empty path as "no file": RemoveIfExists skips
@@ -104,15 +124,22 @@
   return sAppPath + "/texte/Text_" + std::to_string(nAccessKey) + ".DAT";
 }
 
-// pbExisted must not be null. An empty path and a file that is not there both return true, with
-// *pbExisted false. A size query that fails for a reason other than ENOENT is recorded, but the
-// file is still treated as existing and the remove is still tried. Only a failed remove makes the
-// result come from SetLastErrorDetails.
+// pbExisted must not be null. The leftovers of a safe save next to the file are removed first, so
+// that no reader recovers the file from them once it is gone; if one of them cannot be removed, the
+// file stays and the result is false. *pbExisted tells only of the file itself, not of leftovers.
+// An empty path and a file that is not there both return true, with *pbExisted false. A size query
+// that fails for a reason other than ENOENT is recorded, but the file is still treated as existing
+// and the remove is still tried. Only a failed remove makes the result come from
+// SetLastErrorDetails.
 bool CImageManager::RemoveIfExists(const std::string& sPath, const char* szMessage, bool* pbExisted) {
   *pbExisted = false;
   if (sPath.empty()) return true;
+  std::string sLeftover;
+  EnvErrno nErr = RemoveSaveLeftovers(*m_pEnv, sPath, &sLeftover);
+  if (nErr != kEnvOk)
+    return SetLastErrorDetails(eFailed, szMessage, "File:%s errno:%d", sLeftover.c_str(), nErr);
   uint64_t nSize = 0;
-  EnvErrno nErr = m_pEnv->GetFileSize(sPath, &nSize);
+  nErr = m_pEnv->GetFileSize(sPath, &nSize);
   if (nErr == ENOENT) return true;
   if (nErr != kEnvOk) SetLastError(eFailed, "VelunoraFileExists %s failed. errno:%d", sPath.c_str(), nErr);
   *pbExisted = true;
@@ -121,29 +148,40 @@
   return SetLastErrorDetails(eFailed, szMessage, "File:%s errno:%d", sPath.c_str(), nErr);
 }
 
+// Removes the stamp, the local copy and, unless the delete ends with the local copy, the cloud
+// cache copy; the page text goes last. The leftovers of a safe save next to a removed file go with
+// it.
 bool CImageManager::DeleteDocument(uint32_t nAccessKey) {
   Tracer().Write(41, "CImageManager::DeleteDocument %d", nAccessKey);
   if (m_pDocLink == nullptr) return SetLastError(eInvalidState, "DeleteDocument Dokumentablage nicht verbunden");
-  // The history entries tell the other devices to remove the document: started only once the
-  // files here are gone.
-  auto startHistory = [&] {
-    // The results of HistoryNew are not checked, so every path that reaches startHistory returns
+  // For the stamp and the page text, which only accompany the document: a file that cannot be
+  // removed is only recorded; the delete goes on.
+  auto removeCompanion = [&](const std::string& sPath, const char* szMessage) {
+    std::string sLeftover;
+    EnvErrno nErr = RemoveSaveLeftovers(*m_pEnv, sPath, &sLeftover);
+    if (nErr != kEnvOk) SetLastErrorDetails(eFailed, szMessage, "File:%s errno:%d", sLeftover.c_str(), nErr);
+    nErr = m_pEnv->RemoveFile(sPath);
+    if (nErr != kEnvOk && nErr != ENOENT)
+      SetLastErrorDetails(eFailed, szMessage, "File:%s errno:%d", sPath.c_str(), nErr);
+  };
+  // The page text is removed here and not with the stamp, so a document that could not be removed
+  // keeps its text. The history entries tell the other devices to remove the document: started only
+  // once the document files here are gone.
+  auto finishDelete = [&] {
+    removeCompanion(sFilenameTextLocalStorage(nAccessKey), "DeleteDocument Text remove failed");
+    // The results of HistoryNew are not checked, so every path that reaches finishDelete returns
     // true.
     m_pDocLink->HistoryNew(1, 2, nAccessKey);
     m_pDocLink->HistoryNew(0, 2, nAccessKey);
     return true;
   };
-  const std::string sStamp = sFilenameDocStampFile(nAccessKey);
-  // A stamp that cannot be removed is only recorded; the delete goes on.
-  EnvErrno nErr = m_pEnv->RemoveFile(sStamp);
-  if (nErr != kEnvOk && nErr != ENOENT)
-    SetLastErrorDetails(eFailed, "DeleteDocument Stamp remove failed", "File:%s errno:%d", sStamp.c_str(), nErr);
+  removeCompanion(sFilenameDocStampFile(nAccessKey), "DeleteDocument Stamp remove failed");
 
   bool bExisted = false;
   if (!RemoveIfExists(sFilenameLocalStorage(nAccessKey), "DeleteDocument remove failed", &bExisted)) return false;
   // When the local copy existed and SyncMode is 0, no cloud marker is written. The history entries
   // are the last step.
-  if (bExisted && DeviceConfigStorage().m_Configdata.SyncMode == 0) return startHistory();
+  if (bExisted && DeviceConfigStorage().m_Configdata.SyncMode == 0) return finishDelete();
   if (!RemoveIfExists(sFilenameCloudUploadCache(nAccessKey), "DeleteDocument remove failed", &bExisted)) return false;
 
   std::string sName;
@@ -164,7 +202,7 @@
     return SetLastErrorDetails(eFailed, "DeleteDocument write UploadCache failed", "File:%s", sMarker.c_str());
   }
   if (!marker.Close()) return SetLastError(eFailed, "DeleteDocument Close failed");
-  return startHistory();
+  return finishDelete();
 }
 
 // Encodes the current m_Image as a JPEG at the configured quality and writes it to
